In DatabaseWorker, store, loadWaiting and markDelivered each spell out the same steps: queue the work on the worker's thread, check that the caller's context still exists, and queue the outcome back to it. The three copies already differ in small ways of writing, and a change to how outcomes are delivered has to be repeated in each of them. Please have that delivery rule stated in one place, so that each function says only what it runs. Signatures, the order of outcomes, the thread on which done runs and the silence after the context is gone must stay as they are.

The functions store, loadWaiting and markDelivered of DatabaseWorker take a context object and a done callback, and each one builds the same two-step delivery by hand. It wraps context in a QPointer, queues a lambda on impl, runs one Impl method there, and then queues a second lambda on the context that calls done with the outcome. Only the Impl method, its arguments and the outcome type vary: Stored, Waiting or bool. Everything else is the same code three times.

The copies have already started to drift in how they are written. In store the receiver is fetched into a variable and tested on the next line, while the other two declare it inside the if. In markDelivered the outcome is called ok instead of result. None of this changes behaviour, but a reader has to compare the three bodies to be sure of that. Anyone who changes the delivery rule also has to find and change three places.

I want one function template in the anonymous namespace, RunAndHandOver, that takes the worker object, the context, the callback and the work. It queues the work on the worker's thread and, if the context is still there, queues one call of done with the result. Each public function then keeps its signature and its impl local, and passes a small lambda that names the Impl method and its arguments.

The outcome type is deduced from the callback, because the parameter is declared as std::function<void(Result)>. The three functions already receive done as exactly such a std::function, so no call has to spell out a template argument. Deducing from the return type of work would also be possible, but it would need more machinery and would tie the callback less directly to the value it receives.

The obvious alternative is RunOn from common/runon.h, which already runs work on another object's thread and returns a QFuture. I do not want it here. The header describes the outcome of a store as handed over by one queued call on the hot path of key requests, and a future with a continuation would add a promise and a different delivery route. The header also promises that the outcomes of loadWaiting arrive in order with those of stores, and keeping the same queued call for all of them is the simplest way to leave that promise alone. Placing the template beside RunOn would be reasonable if another class needed it, but for now its uses are in this one class, so it stays local.

The moment at which things are captured matters. Today the QPointer is created in the calling thread before the work is queued, so a context that dies while the work waits is noticed. With an init-capture, target is still created while the call to invokeMethod is being made, which is again in the calling thread. The test of target.data() still happens on the worker's thread after the work has run, and both queued connections remain Qt::QueuedConnection.

As an example, take markDelivered with the ids 7 and 9 and a living context. Today the lambda computes ok from impl->markDelivered(ids), and if that is true it queues done(true) on the context. Under the new code Result is deduced as bool, work() returns the same true, and done(true) is queued on the same object. If the method returns false, done(false) arrives in both versions, because the outcome itself is never used as a condition for the delivery.

As a second example, take loadWaiting with afterId 0 and limit 50, where the context is destroyed before the worker reaches the call. Today impl->loadWaiting still runs, target.data() gives nullptr, and done is never called. The new code does the same: the work runs first, the pointer is tested afterwards, and the Waiting value is dropped. A null context passed from the start ends in the same way, since a QPointer holding nullptr gives nullptr.

The callbacks arrive by value in all three functions, so I move them into the helper and on into the queued lambda instead of copying them again. The inner lambda still copies done and result, as it does now. Since the template names std::function and std::move itself, I include <functional> and <utility> directly. The class header already brings in <functional>, so this is tidiness and not a repair. No declaration in the header changes, and RequestStore, which creates the worker and awaits its lock functions, is not affected.

A test should pin down the delivery contract for the three functions alike: done runs once, on the thread of the context, and never inside the call that asked for the work. It should also destroy a context while a request is pending and check that its callback stays silent. A further case should queue a store and then a loadWaiting for the same context and check that their outcomes arrive in that order. Each of these holds with the present code as well, so such tests guard the refactoring without demanding new behaviour.

@@ -13,7 +13,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Rows of one multi-row statement (SQL Server takes at most 1000 a VALUES).
@@ -24,6 +26,22 @@
 constexpr int LimitToleranceMs = 250;
 // A deletion of old key requests waits no longer than this for a lock.
 constexpr int PruneTimeLimitMs = 1000;
+
+// Runs `work` on the thread of `worker` (after whatever was asked of it
+// before); its result is handed to `done` on `context`'s thread by one
+// queued call (none once `context` is gone).
+template <typename Result, typename Work>
+void RunAndHandOver(QObject *worker, QObject *context, std::function<void(Result)> done, Work work)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [target = QPointer<QObject>(context), done = std::move(done), work = std::move(work)]() {
+            const Result result = work();
+            if (QObject *receiver = target.data())
+                QMetaObject::invokeMethod(receiver, [done, result]() { done(result); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 // Lives on the worker thread; so does its connection.
@@ -672,16 +690,8 @@
                            std::function<void(Stored)> done)
 {
     Impl *impl = m_impl;
-    QPointer<QObject> target(context);
-    QMetaObject::invokeMethod(
-        impl,
-        [impl, requests, deadline, target, done]() {
-            const Stored result = impl->store(requests, deadline);
-            QObject *receiver = target.data();
-            if (receiver)
-                QMetaObject::invokeMethod(receiver, [done, result]() { done(result); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    RunAndHandOver(impl, context, std::move(done),
+                   [impl, requests, deadline] { return impl->store(requests, deadline); });
 }
 
 bool DatabaseWorker::keepsWaiting() const { return m_impl->keepsWaiting; }
@@ -690,29 +700,14 @@
                                  std::function<void(Waiting)> done)
 {
     Impl *impl = m_impl;
-    QPointer<QObject> target(context);
-    QMetaObject::invokeMethod(
-        impl,
-        [impl, computer, afterId, limit, target, done]() {
-            const Waiting result = impl->loadWaiting(computer, afterId, limit);
-            if (QObject *receiver = target.data())
-                QMetaObject::invokeMethod(receiver, [done, result]() { done(result); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    RunAndHandOver(impl, context, std::move(done),
+                   [impl, computer, afterId, limit] { return impl->loadWaiting(computer, afterId, limit); });
 }
 
 void DatabaseWorker::markDelivered(const QList<qint64> &ids, QObject *context, std::function<void(bool)> done)
 {
     Impl *impl = m_impl;
-    QPointer<QObject> target(context);
-    QMetaObject::invokeMethod(
-        impl,
-        [impl, ids, target, done]() {
-            const bool ok = impl->markDelivered(ids);
-            if (QObject *receiver = target.data())
-                QMetaObject::invokeMethod(receiver, [done, ok]() { done(ok); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    RunAndHandOver(impl, context, std::move(done), [impl, ids] { return impl->markDelivered(ids); });
 }
 
 QFuture<int> DatabaseWorker::prune(const QDateTime &before, int limit)
